When the resource controller answers an instance update with 200, the command repeats the request with the next number. Only one of the instance-update tests compares the repeated body with the first. The tests for failing answers count the requests or compare the two numbers, so a repeat that lost its image tag would pass them. The test that confirms by standard input also only counts. Check request bodies in these tests as strictly as in the others. Also cover a controller that answers 200 once and then accepts, including the number it records.

The weak spot is the repeated PATCH. After a first answer of 200 the command sends the update again, and the contract is that the second body equals the first except for `number`, which goes up by one. `FirstAnswer200IsRepeatedWithTheNextNumber` checks that contract in full, with its own `SplitNumber` calls and comparisons. The other tests that provoke a repeat check much less.

In `FailingAnswers` the last check of each case is that `Patches(*p).size()` equals `c.answers.size()`. That proves the command stops after the right answer, but it says nothing about what was sent. `TwoAnswers200FromTheController` compares only the two numbers and ignores the text before them. `ConfirmedByStandardInput` counts one request and does not look at its body.

Here is a concrete case. Suppose the repeat lost its tag and had the head `{"name":"","parameters":{"isCLIRequest":true,"environment":null,` while the first request still had `"imageTag":"v2"`, with the numbers 41 and 42. In `TwoAnswers200FromTheController` the present lines find two requests and see that 42 is 41 plus 1, so the test passes. The case with a 200 and then a 201 passes as well, because two requests match two answers.

There is a second, smaller hole in the number comparison. `SplitNumber` returns an empty head and -1 for a body it cannot split. If the first body were malformed and the second ended in number 0, then 0 equals -1 plus 1, and `TwoAnswers200FromTheController` would accept the pair. The range check that rejects -1 is in `OnlyPatchHead`, which handles exactly one request, so this test does not benefit from it.

I could copy the comparisons from the first repeat test into the others. That would give three copies of the same rules, and the next test with a repeat would need a fourth. `OnlyPatchHead` already shows the better shape: one function that checks what was sent and returns the part that the caller wants to compare. I generalise it to a known number of requests.

The new function, `CheckPatches`, takes the platform and the expected count. It requires that count, requires the first number to lie between 0 and 99, and then walks over the requests. Each one must be a PATCH, must go to the same path as the first, must have the same head, and must carry the first number plus its position. It returns the first request as a `Numbered`, because the count and the checks determine the later ones.

The upper limit needs care. The range 0 to 99 applies to the first request only, since a first number of 99 properly leads to 100 in the repeat. If I applied the range to every request, the tests would fail on the runs where the random number happens to be 99. Comparing each later number with the first plus its position avoids that, and it still fixes the repeat's number exactly.

On a wrong count the function must not index into the list. `OnlyPatchHead` returns an empty string in that case so that the caller's comparison fails too, and I keep that behaviour by returning a default `Numbered`, whose head is empty and whose number is -1. I treat an empty list the same way, so an expected count of zero cannot lead to a read of `sent[0]`. `OnlyPatchHead` becomes a call with count 1 and keeps its signature, so its callers need no change.

The failing-answer cases, the controller test and the confirmed update all run with `-i v2` and neither a definition nor an environment. Their expected head is therefore the same text: the empty name, the tag, `isCLIRequest`, and a null environment. I put it in a constant, `kTagV2`, beside `kNoImage`, which has the same form without the tag. Comparing against a fixed text matters, because equality between two requests alone would not notice a tag missing from both.

With the new lines, the earlier example fails in both tests. The heads of the first and second request differ, so `CheckPatches` reports the second one, and the `SCOPED_TRACE` text names its position and its body. The malformed first body fails at the lower bound of the range. A correct pair, with numbers 41 and 42 and the head `kTagV2` in both, passes.

In `FirstAnswer200IsRepeatedWithTheNextNumber` the hand-written comparisons give way to `CheckPatches(*p, 2)`. The variable `first` keeps its name and type, because the trace check further down probably embeds `first.number`. The present `ASSERT_EQ` on the size stops the test when the count is wrong, and I want to keep that stop. An `ASSERT_GE` on `first.number` does it, since the number is -1 in that case. The path check moves to the first request, and `CheckPatches` ties the second request's path to it.

One outcome has no test against the controller's own answers: a single 200 followed by acceptance. The existing test of a successful repeat injects its first 200 as a fault, while `SetUpdateAnswers200(2)` covers only the failing end. `SetUpdateAnswers200(1)` makes the next PATCH answer 200 instead of 202, after which the controller accepts normally. The command should then exit with status 0, print the usual accepted text and send two requests.

That test can also check the recorded state. `last_update_number` should hold the number of the repeat, which is `first.number + 1`, because the repeat is the request that the controller accepts. The image of the instance should start with `v2`. I expect the 200 answer to carry the same name and CRN as a 202 would, since only the status is described as different. That is probably so, and it is the one point to confirm when the test first runs.

I leave the headers of the repeat out of `CheckPatches`. Whether the repeat reuses the token of the first request is a separate question, and the body is what these tests are missing. The message check in `TwoAnswers200FromTheController` also stays as it is. Finally, the comment on `SplitNumber` that points to the range checks has to name `CheckPatches`, because the checks now sit there.

@@ -27,6 +27,9 @@
 // Expected head when no -i is given: empty name, no imageTag and no registrationDefinition,
 // environment null. Like every head, it ends at the comma before "number".
 const std::string kNoImage = R"({"name":"","parameters":{"isCLIRequest":true,"environment":null,)";
+// Expected head when "-i v2" is given without a definition or an environment.
+const std::string kTagV2 =
+    R"({"name":"","parameters":{"imageTag":"v2","isCLIRequest":true,"environment":null,)";
 
 // Expected stdout of an accepted update. For example, Accepted("web", kWebCrn) gives the OK line,
 // the name and CRN in the accepted line, and the CRN again in the status hint.
@@ -56,7 +59,7 @@
 // Finds the last "number": key and requires the body to end in "}}". The digits are the text
 // between the key and those two braces. For example, ...,"number":42}} gives the head up to the
 // key and the number 42. A missing key, a wrong ending, or empty or non-digit text returns {"",
-// -1}. The -1 then fails the range checks in OnlyPatchHead.
+// -1}. The -1 then fails the range checks in CheckPatches.
 Numbered SplitNumber(const std::string& body) {
   const std::string key = R"("number":)";
   const std::size_t at = body.rfind(key);
@@ -68,19 +71,31 @@
   return {body.substr(0, at), std::stoi(digits)};
 }
 
+// Requires exactly `count` PATCH requests and returns the first one, split. Its number must be in
+// the range 0 to 99. Every later request is a repeat: it has the same path and the same body up to
+// "number", and its number is one higher than the one before, so a repeat may carry 100.
+Numbered CheckPatches(const Platform& p, std::size_t count) {
+  const auto sent = Patches(p);
+  EXPECT_EQ(sent.size(), count);
+  // Returns {"", -1} on a wrong count instead of reading sent[0], so the caller's comparison fails
+  // rather than indexing past the end.
+  if (sent.size() != count || sent.empty()) return {};
+  const Numbered first = SplitNumber(sent[0].body);
+  EXPECT_GE(first.number, 0) << sent[0].body;
+  EXPECT_LE(first.number, 99) << sent[0].body;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("PATCH request " + std::to_string(i + 1) + ": " + sent[i].body);
+    const Numbered n = SplitNumber(sent[i].body);
+    EXPECT_EQ(sent[i].method, "PATCH");
+    EXPECT_EQ(sent[i].path, sent[0].path);
+    EXPECT_EQ(n.head, first.head);
+    EXPECT_EQ(n.number, first.number + static_cast<int>(i));
+  }
+  return first;
+}
+
 // The single PATCH sent: its body up to "number", with the number in range.
-std::string OnlyPatchHead(const Platform& p) {
-  auto sent = Patches(p);
-  EXPECT_EQ(sent.size(), 1u);
-  // Returns "" on a wrong count instead of reading sent[0], so the caller's comparison fails
-  // rather than indexing past the end.
-  if (sent.size() != 1) return "";
-  EXPECT_EQ(sent[0].method, "PATCH");
-  Numbered n = SplitNumber(sent[0].body);
-  EXPECT_GE(n.number, 0) << sent[0].body;
-  EXPECT_LE(n.number, 99) << sent[0].body;
-  return n.head;
-}
+std::string OnlyPatchHead(const Platform& p) { return CheckPatches(p, 1).head; }
 
 // Written in binary mode so that bytes such as \r\n reach the command exactly as given. Returns
 // the full path for use in --rd-path.
@@ -172,7 +187,8 @@
   RunResult r = p->Run({"instance-update", "web", "-i", "v2"}, "Y\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kWarning + kQuestion + "Y\n" + Accepted("web", kWebCrn));
-  EXPECT_EQ(Patches(*p).size(), 1u);
+  // The confirmed update is sent once, with the requested tag in its body.
+  EXPECT_EQ(OnlyPatchHead(*p), kTagV2);
 }
 
 // One platform serves all three answers. "n", "no" and an empty line all cancel with status 0, and
@@ -231,19 +247,14 @@
                        {{"ARVCTL_TRACE", "true"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Accepted("web-old", kWebCrn));
-  auto sent = Patches(*p);
-  ASSERT_EQ(sent.size(), 2u);
-  // Both bodies must agree up to "number", and the repeat carries the first number plus one. A
-  // first number of 99 therefore gives 100 in the repeat.
-  Numbered first = SplitNumber(sent[0].body), second = SplitNumber(sent[1].body);
+  // CheckPatches compares the repeat with the first request. The number is -1 when the count was
+  // wrong or the first body could not be split, and the trace below is then not worth checking.
+  const Numbered first = CheckPatches(*p, 2);
+  ASSERT_GE(first.number, 0);
   EXPECT_EQ(
       first.head,
       R"({"name":"","parameters":{"imageTag":"v2","isCLIRequest":true,"environment":{"A":"1"},)");
-  EXPECT_EQ(second.head, first.head);
-  EXPECT_GE(first.number, 0);
-  EXPECT_LE(first.number, 99);
-  EXPECT_EQ(second.number, first.number + 1);
-  EXPECT_EQ(sent[1].path, kWebPath);
+  EXPECT_EQ(Patches(*p)[0].path, kWebPath);
 
   // Each trace line must appear after the previous match, so the order is checked while other
   // lines may come in between. The handleUserInputs line embeds the first number. res_crtl_url is
@@ -322,7 +333,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(Patches(*p).size(), c.answers.size());
+    // One PATCH per answer, and a repeat has the body of the first request with the next number.
+    EXPECT_EQ(CheckPatches(*p, c.answers.size()).head, kTagV2);
   }
 }
 
@@ -335,9 +347,24 @@
   RunResult r = p->Run({"instance-update", "web", "-f", "-i", "v2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("FAILED\nUpdate of service instance could not be executed.", 0), 0u);
-  auto sent = Patches(*p);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(SplitNumber(sent[1].body).number, SplitNumber(sent[0].body).number + 1);
+  EXPECT_EQ(CheckPatches(*p, 2).head, kTagV2);
+}
+
+// The controller itself answers 200 once and then accepts the repeat. The number it has recorded
+// at the end is the one of the repeat, not the one of the first request.
+TEST(InstanceUpdateCommand, RepeatedNumberIsRecordedByTheController) {
+  auto p = StartWithInstances({WebInstance()});
+  ASSERT_TRUE(p);
+  p->emu().SetUpdateAnswers200(1);
+  RunResult r = p->Run({"instance-update", "web", "-f", "-i", "v2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Accepted("web", kWebCrn));
+  const Numbered first = CheckPatches(*p, 2);
+  EXPECT_EQ(first.head, kTagV2);
+  const nlohmann::json state = p->emu().State();
+  EXPECT_EQ(state["instances"][0]["last_update_number"], first.number + 1);
+  EXPECT_EQ(state["instances"][0]["details"]["image"].get<std::string>().substr(0, 2), "v2");
 }
 
 TEST(InstanceUpdateCommand, NoAnswer) {
